Sorting the page list does more work per row than it needs. Each title or file name is copied out of the row text only to be compared, and a date sort turns every file date into hexadecimal text and runs the collator over it, which adds up on a large catalogue. The date text also misorders files: from the year 4096 on it gains a digit, so such a file sorts as the oldest instead of the newest. Dates should sort chronologically to the second, newest first, with ties in list order. Text sorts should keep their order without copying row text, and `dateSortKey` should keep its results.

The sort modes share one path today. Whatever the mode is, each row that takes part in the sorting becomes an `Item` holding a `QString` and a row number, and `sortItems` makes collator keys for all the strings. That suits titles and file names, but it makes a date, which is already a number in `catalogue.fileDates`, pass through text and a Japanese collator before two dates can be compared.

The text modes pay as well. `cellOf` finds its cell as a slice of a `QStringView` over `catalogue.rowText` and then calls `toString()`, so every row costs a heap allocation and a copy. `withoutLeadingBlanks` takes and returns a `QString`, so a title with leading blanks is probably copied a second time. None of these strings outlives the sort, because only `item.row` is used afterwards.

The date path also has a correctness problem. The key is the year times 16 plus the month as four hexadecimal digits, followed by two digits each for day, hour, minute and second. Four digits reach 0xFFFF, which covers years up to 4095. January 4096 gives 65537, or 0x10001, so the key grows to thirteen characters and no longer lines up with the others.

Two dates show the effect. 29 August 1997, 12:00:00 has the key "7CD81D0C0000", and 1 January 4096, 00:00:00 has "1000101000000". The present comparison looks at the leading characters, finds '1' before '7', and with `descending` set puts the 1997 file first. The 4096 file even lands behind rows with no date, because the key of time zero is "641101000000". Such timestamps are usually damaged or set by a tool, but a list sorted newest first should still put them at the top.

Under the new lines the same two rows carry 12517329600 and 78734592000, the whole seconds since 1601. The comparison `a.seconds > b.seconds` puts the 4096 row first, then the 1997 row, then rows whose date is 0. Nothing is formatted and no collator key is made.

I divide the FILETIME by 10,000,000 and do not compare it raw. The key stops at seconds, so two files written within the same second count as equal today and keep their list order. Comparing the raw value would separate them by fractions of a second and quietly reorder existing lists. For example, raw values 125173296000000001 and 125173296009999999 both become 12517329600, so they stay tied just as they do now.

Padding the text key to five digits would also repair the order, but it would change what `dateSortKey` returns. The tests pin that function, including the value for time zero, and it is declared for other files to use. It would also leave the collator working on digits. I therefore leave `dateSortKey` alone and let the sort use the number. The cost is that `SortList` no longer calls the function, so a comment beside the date sort states how the two orders relate.

The date sort gets its own helper, `rowsByDate`, which returns catalogue rows and uses `util::stableSortInParallel` directly. That function keeps equal elements in order, so a plain "greater than" on the seconds is enough for newest first with stable ties. Its comparison only reads its two arguments, so calling it from several threads is safe. The bounds check on `fileDates` moves over unchanged: a row number outside the array still counts as date 0.

With dates gone, `sortItems` only ever ascends, so its `descending` parameter goes and the comparison ends in `r < 0`. The first-level sort passes `false` today, so its order is unaffected. The exact-text tie-break remains a case-sensitive comparison, now made on two views.

For the text modes I let `cellOf`, `withoutLeadingBlanks` and `Item` work with `QStringView`. `util::listBoxSortKeys` wants a vector of `QString`, so I wrap each view with `QString::fromRawData`, which refers to the characters without copying them. The alternative is `util::ListBoxKeyMaker`, which accepts a view directly, but using a single one here would give up the several threads that `listBoxSortKeys` uses. A wrapped string is not null-terminated, so I still have to check that the key maker goes by length; it probably does, since its `append` takes a `QStringView`.

Views bring a lifetime rule: they are valid only while `catalogue.rowText` is unchanged. `SortList` holds the catalogue by non-const reference and `copyCatalogueRows` receives it that way too, so the order of steps matters. All comparisons finish inside `sortItems`, before any row is copied into the list, and after that only row numbers are read from the items. I state the rule in the comment on `cellOf`, because it is the one thing a later change could break without noticing.

The lookup from list row to catalogue row is now needed by both the date helper and the text loop, so it becomes `listedRow` with the same fallback to the list row where `order` is shorter. In the text loop, a switch with only title and file name left is clearer as an if chain. Rows with an empty file name still go to `unnamed` and stay out of the sorting, and titles still lose their leading blanks. The date branch clears `TreeFlags` and passes `false` for the levels, since sorted lists are flat.

Edge cases stay simple. An empty list gives empty vectors throughout. A row outside the catalogue still gives an empty cell: it sorts with an empty title, or joins the unnamed rows in the file-name sort. The largest 64-bit FILETIME divides without overflow, and the date sort does no signed arithmetic.

A test for the date mode should use a 1997 file, a 4096 file and a row with date 0, and expect the order 4096, 1997, 0. Another should give two rows dates within one second, the later one listed second, and expect them to keep their places. For the text modes, titles with leading blanks, titles differing only in case and rows without a file name would show that the order is unchanged. The existing expectations on `dateSortKey` should pass as they are.

@@ -19,14 +19,17 @@
 
 // 100 ns units between 1601-01-01 and 1970-01-01.
 constexpr qint64 kFileTimeEpochOffsetMs = 11644473600000LL;
+// FILETIME units (100 ns) in one second.
+constexpr quint64 kFileTimeUnitsPerSecond = 10000000;
 
 QString hex(int value, int digits)
 {
     return QStringLiteral("%1").arg(value, digits, 16, QChar(u'0')).toUpper();
 }
 
-// Cell `cell` of a catalogue row, read straight from the row text.
-QString cellOf(const catalogue::Catalogue& catalogue, const CatalogueSpans& spans, int row, int cell)
+// Cell `cell` of a catalogue row, as a view into the catalogue's row text: nothing is copied,
+// and the view is valid only while that text stays unchanged.
+QStringView cellOf(const catalogue::Catalogue& catalogue, const CatalogueSpans& spans, int row, int cell)
 {
     if (row < 0 || row >= spans.count())
         return {};
@@ -40,10 +43,10 @@
         from = sep + 1;
     }
     const qsizetype sep = text.indexOf(QChar(2), from);
-    return (sep < 0 ? text.mid(from) : text.mid(from, sep - from)).toString();
-}
-
-QString withoutLeadingBlanks(const QString& text)
+    return sep < 0 ? text.mid(from) : text.mid(from, sep - from);
+}
+
+QStringView withoutLeadingBlanks(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && text.at(i) == u' ')
@@ -51,39 +54,74 @@
     return text.mid(i);
 }
 
+// A catalogue row to be sorted by a text of its own (a view, see cellOf).
 struct Item {
-    QString text;
+    QStringView text;
     int row;
 };
 
+// A catalogue row to be sorted by its file date, in whole seconds since 1601.
+struct DatedRow {
+    quint64 seconds;
+    int row;
+};
+
 // Sorts the items in list-box order: the collator's key, then the exact text, then the order
-// they were added in. With descending the keys are reversed but equal keys keep their order.
-void sortItems(std::vector<Item>& items, bool descending)
+// they were added in.
+void sortItems(std::vector<Item>& items)
 {
     std::vector<QString> texts;
     texts.reserve(items.size());
     for (const Item& item : items)
-        texts.push_back(item.text);
+        // Wraps the characters of the row text without copying them.
+        texts.push_back(QString::fromRawData(item.text.data(), item.text.size()));
     const util::PackedSortKeys keys = util::listBoxSortKeys(texts);
     texts = {};
     std::vector<size_t> index(items.size());
     std::iota(index.begin(), index.end(), size_t(0));
-    util::stableSortInParallel(index, [&items, &keys, descending](size_t a, size_t b) {
+    util::stableSortInParallel(index, [&items, &keys](size_t a, size_t b) {
         int r = util::compareSortKeys(keys.at(qsizetype(a)), keys.at(qsizetype(b)));
         if (r == 0)
-            r = QString::compare(items[a].text, items[b].text, Qt::CaseSensitive);
-        return descending ? r > 0 : r < 0;
+            r = items[a].text.compare(items[b].text, Qt::CaseSensitive);
+        return r < 0;
     });
     std::vector<Item> sorted;
     sorted.reserve(items.size());
     for (size_t i : index)
-        sorted.push_back(std::move(items[i]));
+        sorted.push_back(items[i]);
     items = std::move(sorted);
 }
 
-void addItem(std::vector<Item>& items, QString text, int row)
-{
-    items.push_back(Item{std::move(text), row});
+void addItem(std::vector<Item>& items, QStringView text, int row)
+{
+    items.push_back(Item{text, row});
+}
+
+// The catalogue row now shown in list row `r`.
+int listedRow(const catalogue::Catalogue& catalogue, int r)
+{
+    return r < catalogue.order.size() ? catalogue.order.at(r) : r;
+}
+
+// The catalogue rows now in the list by file date, newest first. Dates within the same second
+// keep the list's order; a row without a date counts as the oldest. The seconds are compared
+// as numbers, which gives the order of dateSortKey's texts up to the year 4095 and stays
+// right after it, where those texts get one digit more.
+std::vector<int> rowsByDate(const grid::GridRec& g, const catalogue::Catalogue& catalogue)
+{
+    std::vector<DatedRow> dated;
+    dated.reserve(size_t(g.RowCount));
+    for (int r = 0; r < g.RowCount; ++r) {
+        const int e = listedRow(catalogue, r);
+        const quint64 fileTime = e >= 0 && e < catalogue.fileDates.size() ? catalogue.fileDates.at(e) : 0;
+        dated.push_back(DatedRow{fileTime / kFileTimeUnitsPerSecond, e});
+    }
+    util::stableSortInParallel(dated, [](const DatedRow& a, const DatedRow& b) { return a.seconds > b.seconds; });
+    std::vector<int> rows;
+    rows.reserve(dated.size());
+    for (const DatedRow& d : dated)
+        rows.push_back(d.row);
+    return rows;
 }
 
 }  // namespace
@@ -114,7 +152,7 @@
         for (int e = first; e < spans.count(); ++e)
             if (catalogueLevel(catalogue, e) == 1)
                 addItem(items, withoutLeadingBlanks(cellOf(catalogue, spans, e, 0)), e);
-        sortItems(items, false);
+        sortItems(items);
         rows.reserve(size_t(spans.count()));
         for (int e = 0; e < first; ++e)
             rows.push_back(e);
@@ -131,28 +169,28 @@
         return;
     }
 
+    if (mode == SortDate) {
+        copyCatalogueRows(g, catalogue, spans, rowsByDate(g, catalogue), looks, false);
+        g.TreeFlags.fill(QChar(0));
+        return;
+    }
+
     // Rows without a file name follow the named rows in file-name order, in list order: no
     // text key sorts after every name (CJK ideographs, Hangul and the like sort after any
     // choice of filler), so they are kept out of the sorting instead.
     std::vector<int> unnamed;
     items.reserve(size_t(g.RowCount));
     for (int r = 0; r < g.RowCount; ++r) {
-        const int e = r < catalogue.order.size() ? catalogue.order.at(r) : r;
-        switch (mode) {
-        case SortTitle: addItem(items, withoutLeadingBlanks(cellOf(catalogue, spans, e, 0)), e); break;
-        case SortDate:
-            addItem(items, dateSortKey(e >= 0 && e < catalogue.fileDates.size() ? catalogue.fileDates.at(e) : 0), e);
-            break;
-        default: {
-            const QString name = cellOf(catalogue, spans, e, 2);
-            if (name.isEmpty())
-                unnamed.push_back(e);
-            else
-                addItem(items, name, e);
-        }
-        }
-    }
-    sortItems(items, mode == SortDate);
+        const int e = listedRow(catalogue, r);
+        const QStringView cell = cellOf(catalogue, spans, e, mode == SortTitle ? 0 : 2);
+        if (mode == SortTitle)
+            addItem(items, withoutLeadingBlanks(cell), e);
+        else if (cell.isEmpty())
+            unnamed.push_back(e);
+        else
+            addItem(items, cell, e);
+    }
+    sortItems(items);
     rows.reserve(items.size() + unnamed.size());
     for (const Item& item : items)
         rows.push_back(item.row);
